Threads started through CreateThread carry no name of their own. In top, ps or a debugger they all show the name inherited from their creator, so nobody can tell which one is using the processor or match it to the id that GetCurrentThreadId returns. We want each thread started by CreateThread to show its id in its system-level name, along with whether it runs at idle priority. The name should follow a successful SetThreadPriority call. Threads started in another way keep their names, and so does a thread whose routine has chosen its own.

RunThread takes over the StartBlock, stores the id in t_thread_id and calls the caller's routine. The id therefore exists only inside the process, as a thread_local variable. Nothing there tells the operating system about it, and a new Linux thread inherits the name of the thread that created it. If the main thread is called "viewer" and starts three threads, tools such as top show four entries called "viewer".

This matters because the program does run several background threads. The request worker and the location worker both lower themselves to THREAD_PRIORITY_IDLE, while the cache's deletion thread is started without a visible role at all. When one of them keeps a core busy, the first questions are which thread it is and whether it is at idle priority. The id answers the first, since it is the same number that GetCurrentThreadId gives the code. The scheduling policy answers the second.

The natural place to set the name is RunThread, directly after t_thread_id is assigned and before block->start runs. The thread is then naming itself, so there is no race with a detached thread that may already have ended. Naming it from the creating side through the pthread_t would have that race, because a short routine could finish before the creator gets round to the call.

Linux limits a thread name to 15 characters plus a terminator, and pthread_setname_np refuses anything longer. The id is a DWORD, whose largest value, 4294967295, has ten digits. That leaves five characters for a prefix, and "work-" and "idle-" both use exactly five. The largest id thus gives "idle-4294967295", which is 15 characters and fits a 16-byte buffer. A longer prefix such as "thread-" would read a little better, but it would fail or lose digits for large ids.

I do not want to assume that a new thread begins at normal priority. With default attributes a pthread inherits the scheduling policy of its creator, so a thread started by an idle worker is probably itself at SCHED_IDLE from its first instruction. The name should therefore come from pthread_getschedparam, which reports the policy actually in force. The same function then serves both the start of a thread and a later change of priority, and the name cannot contradict the policy that was just read.

SetThreadPriority has to refresh the name once pthread_setschedparam has succeeded. Take a thread with id 7 created by a normal-priority thread called "viewer". Today it is called "viewer" before and after it asks for THREAD_PRIORITY_IDLE. With the new behaviour it is "work-7" when its routine begins and "idle-7" after that call returns TRUE. If the call fails with ERROR_ACCESS_DENIED, the function returns before the refresh, so the name stays "work-7", which is still correct.

The main thread needs care, because on Linux its name is also the name that ps and killall use for the process. If it calls SetThreadPriority, it must not turn into "work-1". GetCurrentThreadId also gives such threads an id on their first call, so a non-zero t_thread_id does not show that CreateThread started the thread. I need separate state for that, and the name last given to the thread does the job: it stays empty on any thread that RunThread has not named.

Keeping that name also settles the case of a routine that names its own thread. Before refreshing, I read the current name and compare it with the one given earlier. If a routine with id 7 has called itself "loader", the comparison fails and a later SetThreadPriority leaves "loader" in place. A plain flag saying that CreateThread started the thread would be shorter, but it would overwrite the routine's choice.

Failures in any of this should not reach the caller. The name only helps whoever inspects the process, so a failing pthread_setname_np must neither stop the routine from running nor make SetThreadPriority return FALSE after the policy has already changed. The naming code simply returns early in that case, without calling SetLastError. The stored name is updated only after the system has accepted it, so a refused name is never mistaken for the current one. The extra cost is a few system calls at most per thread start or priority change, which is negligible beside creating a thread.

A test can check this from inside a start routine with pthread_getname_np. It should pin down that a normal thread's name ends in the value of GetCurrentThreadId, that the prefix changes after a successful move to THREAD_PRIORITY_IDLE, and that a name chosen by the routine survives the same call. One more case should call SetThreadPriority with THREAD_PRIORITY_NORMAL on the test's own main thread and expect its name to be unchanged. Moving back from idle to normal may be refused on some systems, so a test should look at the return value before it expects the "work-" prefix again.

@@ -4,6 +4,9 @@
  * StateLock() and wakes the waiters. The handle and the running thread each hold a reference to
  * the Thread object, so closing the handle early does no harm and the exit code outlives the
  * thread.
+ *
+ * Each thread started here also gets a system-level name made of its scheduling policy and its id,
+ * so that top, ps and debuggers can tell the threads apart.
  */
 #include <kernel/thread.h>
 
@@ -13,6 +16,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -44,11 +49,44 @@
 // 0 means that no id has been given yet; the counter starts at 1 for that reason.
 thread_local DWORD t_thread_id = 0;
 
+// Linux thread names hold 15 characters and a terminator. "idle-" or "work-" and the ten digits of
+// the largest id fill them exactly.
+constexpr size_t kThreadNameSize = 16;
+// The name that NameThread last gave the calling thread. It stays empty on threads not started by
+// CreateThread.
+thread_local char t_given_name[kThreadNameSize] = "";
+
+// Names the calling thread after its scheduling policy and its id, such as "idle-7" or "work-7".
+// The policy is asked for and not assumed, because a new thread inherits that of its creator.
+void NameThread() {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  char name[kThreadNameSize] = "";
+  std::snprintf(name, sizeof(name), "%s-%u", policy == SCHED_IDLE ? "idle" : "work",
+                static_cast<unsigned>(t_thread_id));
+  // The name only helps whoever inspects the process, so a failure is not reported.
+  if (pthread_setname_np(pthread_self(), name) != 0) return;
+  std::memcpy(t_given_name, name, sizeof(name));
+}
+
+// Brings the name in line with a changed policy. Threads that NameThread has not named, and those
+// whose routine has since chosen another name, are left alone.
+void RefreshThreadName() {
+  if (t_given_name[0] == '\0') return;
+  char current[kThreadNameSize] = "";
+  if (pthread_getname_np(pthread_self(), current, sizeof(current)) != 0) return;
+  if (std::strcmp(current, t_given_name) != 0) return;
+  NameThread();
+}
+
 void* RunThread(void* arg) {
   // Takes ownership of the block, which is freed on return. The lock below is declared later and
   // so released first, before the reference to the Thread is dropped.
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
   t_thread_id = block->id;
+  // Comes before the routine runs, so that the routine can still choose a name of its own.
+  NameThread();
   DWORD exit_code = block->start(block->parameter);
   std::lock_guard lock(kernel::detail::StateLock());
   block->thread->Finish(exit_code);
@@ -60,7 +98,8 @@
 
 DWORD GetCurrentThreadId() {
   // Threads not started by CreateThread, such as the main one, draw an id from the same counter on
-  // their first call.
+  // their first call. They are not renamed after it: the main thread's name is also the name of the
+  // process.
   if (t_thread_id == 0) t_thread_id = g_next_thread_id.fetch_add(1);
   return t_thread_id;
 }
@@ -121,6 +160,7 @@
     SetLastError(static_cast<DWORD>(ERROR_ACCESS_DENIED));
     return FALSE;
   }
+  RefreshThreadName();
   return TRUE;
 }
 
